The launching set repeats itself in ways that are easy to break. The rule that maps a profile to its shard is written twice, and only a comment keeps the two copies in step. Insert, take and contains each spell out their own locking, and insert needs a placeholder handle and an inner block just to detach the old task after unlocking. Please simplify this so that the shard choice and the locking pattern are each stated once. Behaviour must stay the same: lookups share the lock, changes hold it exclusively, and a replaced task is still detached outside it.

The launching set keeps one launch task per profile, spread over shards that each have a mutex and a map. The logic is small, but two patterns in it are written out repeatedly. The first is the shard choice: both overloads of shard_of contain the same expression, the hash of profile_id modulo shards_.size(). The comment above them says that they must agree, because otherwise contains searches a shard that insert never filled. A rule that only a comment protects is better expressed as code that exists once.

The second pattern is the access to a shard. insert, take and contains each fetch the shard, construct a lock on s.mutex and then work on s.map. The lock type is chosen by hand every time: std::unique_lock in insert and take, std::shared_lock in contains. Nothing ties that choice to whether the map is going to be modified, although the constness of the shard already carries this information, since contains works on a const Shard and the other two do not.

insert shows the cost most clearly. It has to detach the replaced handle after the lock is gone, so it declares an empty utils::Task<void> named replaced, opens an inner block for the lock, binds a slot reference, and assigns to replaced from std::exchange inside that block. The work itself is a single exchange. The remaining lines only carry the result out of the locked scope, and a function that returns a value does that naturally.

For the shard choice I write a small template, pick_shard, that takes the array and the profile ID. It returns auto&, so a const array gives a const shard and a mutable array gives a mutable one. Both shard_of overloads forward to it and keep their signatures, because the class declares them. The alternative is to have the mutable overload call the const one and cast the const away. That also leaves one copy of the expression, but it brings in a const_cast for something that template deduction handles without any cast.

For the locking I write with_map, which takes a shard and a callable, locks shard.mutex, and returns what the callable makes of shard.map. The lock type follows from std::is_const_v of the deduced shard type: std::shared_lock for a const shard, std::unique_lock otherwise. A const shard can still be locked because its mutex is mutable. I also consider returning a guard object that holds both the lock and the map reference, but then insert would again need a scope or an explicit unlock before detach, which is exactly the awkward part. Both helpers can stay local to this source file, because they deduce the shard type and never have to name the private nested struct.

take can lose some steps as well. At present it finds the entry, moves the task out of it->second, erases the iterator and returns the local. The map's extract member does the finding and the unlinking in one call and yields a node that is empty when the key is absent. The lambda needs an explicit return type of std::optional<utils::Task<void>>, since one of its returns is std::nullopt and the other is a moved task. The extraction still happens under the exclusive lock, so of two racing callers just one gets the task and the other gets an empty optional.

Take a concrete case: shards_.size() is 16 and a profile hashes to 35. Today both overloads compute index 3, each with its own copy of the expression; afterwards both reach index 3 through pick_shard. Now insert task A and then task B for that profile. Under the present lines the second call leaves B in the slot, puts A into replaced, leaves the block and detaches A. Under the new lines the lambda returns A from std::exchange, with_map releases the lock as it returns, and insert then detaches A. Calling take afterwards gives B in both versions, and a second take gives std::nullopt.

The order of destruction deserves a check. In with_map the return value is constructed while the lock is still held, and the lock is released when the function's locals are destroyed, so the caller only ever handles the result unlocked. In take the extracted node is local to the lambda, so it is freed before the unlock, just as erase frees it under the lock today. For a new profile, map[profile_id] still creates a default-constructed Task, and detaching that empty handle is harmless. One rule follows from the shape of with_map: the callable must not go back into the same set, because the shard's mutex is not recursive. None of the three lambdas does so.

Nothing changes for callers. The launch command adds, removes and aborts launch tasks through ProcessManager, and the modpack switch asks whether a profile is launching; the signatures and results behind those calls stay as they are. The only new dependency is the standard header type_traits, for the compile-time lock selection. The comment on take needs new wording, because it describes finding, moving out and erasing as separate steps.

A test should pin down the behaviour rather than the helpers. contains should be true after insert and false after take, which also exercises the agreement between the two shard_of overloads. A second insert for the same profile should make take return the second task, while the first one keeps running without its token being cancelled. An unknown profile should give an empty optional. Finally, two threads that call take for one profile should end up with exactly one task between them.

@@ -1,4 +1,6 @@
 // The launching set of the process manager.
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -12,50 +14,57 @@
 // map. A task enters by insert and leaves by take, which hands it to the caller, who either lets
 // it go or cancels it.
 constexpr std::string_view kTarget = "state::process_state";
+
+// Picks the profile's shard for both overloads of shard_of, so that contains searches the shard
+// that insert fills. A const array gives a const shard.
+template <class Shards>
+auto& pick_shard(Shards& shards, const base::Uuid& profile_id) {
+    return shards[std::hash<base::Uuid>{}(profile_id) % shards.size()];
+}
+
+// Returns use(map) for the shard's map. The shard's lock is held only while use runs: shared for
+// a const shard, exclusive otherwise. use must not call back into the set.
+template <class Shard, class Use>
+auto with_map(Shard& shard, Use use) {
+    using Lock = std::conditional_t<std::is_const_v<Shard>, std::shared_lock<std::shared_mutex>,
+                                    std::unique_lock<std::shared_mutex>>;
+    const Lock lock(shard.mutex);
+    return use(shard.map);
+}
 }  // namespace
 
-// Must pick the same shard as the const overload below; if the two differed, contains would search
-// a shard that insert never filled.
 LaunchingSet::Shard& LaunchingSet::shard_of(const base::Uuid& profile_id) {
-    return shards_[std::hash<base::Uuid>{}(profile_id) % shards_.size()];
+    return pick_shard(shards_, profile_id);
 }
 
 const LaunchingSet::Shard& LaunchingSet::shard_of(const base::Uuid& profile_id) const {
-    return shards_[std::hash<base::Uuid>{}(profile_id) % shards_.size()];
+    return pick_shard(shards_, profile_id);
 }
 
 void LaunchingSet::insert(const base::Uuid& profile_id, utils::Task<void> task) {
     // The previous task is swapped out under the lock but detached after it is released, so work
     // on the old handle never holds up the shard. For a new profile the slot starts as a
     // default-constructed Task, and that is what gets detached.
-    utils::Task<void> replaced;
-    {
-        Shard& s = shard_of(profile_id);
-        std::unique_lock lock(s.mutex);
-        auto& slot = s.map[profile_id];
-        replaced = std::exchange(slot, std::move(task));
-    }
+    utils::Task<void> replaced = with_map(shard_of(profile_id), [&](auto& map) {
+        return std::exchange(map[profile_id], std::move(task));
+    });
     replaced.detach();
 }
 
-// Finding, moving out and erasing happen under one exclusive lock, so when a remove and an abort
+// The entry is extracted from the map under the exclusive lock, so when a remove and an abort
 // race, just one of them gets the task.
 std::optional<utils::Task<void>> LaunchingSet::take(const base::Uuid& profile_id) {
-    Shard& s = shard_of(profile_id);
-    std::unique_lock lock(s.mutex);
-    auto it = s.map.find(profile_id);
-    if (it == s.map.end()) return std::nullopt;
-    utils::Task<void> task = std::move(it->second);
-    s.map.erase(it);
-    return task;
+    return with_map(shard_of(profile_id), [&](auto& map) -> std::optional<utils::Task<void>> {
+        auto node = map.extract(profile_id);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    });
 }
 
 // The answer can be outdated once the shared lock is released; to act on a task, use take and
 // check its result.
 bool LaunchingSet::contains(const base::Uuid& profile_id) const {
-    const Shard& s = shard_of(profile_id);
-    std::shared_lock lock(s.mutex);
-    return s.map.contains(profile_id);
+    return with_map(shard_of(profile_id), [&](const auto& map) { return map.contains(profile_id); });
 }
 
 void ProcessManager::add_launching_process(const base::Uuid& profile_id, utils::Task<void> task) {
